The CheckMarks test throws away what set() returns, so a wrong answer about whether a row changed state passes unnoticed. It also counts the stored keys without checking which ones they are, and it never uses a null key or changes a row through a key of another type with the same text.

Please cover these points, both for a plain list and after the whole list was checked. The script tests should allow "+" or "-" alone for a null key. Callers act on the returned value and on the stored keys, so both need pinning. All existing checks must stay.

The script loop in commands() handles "+k" and "-k" with one call, m.set(command.mid(1).toInt(), command.startsWith(QLatin1Char('+'))), and drops the result. The declaration of set() promises more than the state change: it returns false when nothing changed, either because the key is already in that state or because the key is null. A caller probably uses that result to decide whether to refresh a view or emit a signal. If set() always returned true, the test as it stands would still pass.

The script "+2", "+2", "+4" shows the gap. Its row is named "check twice, one mark" and expects 2 and 4 checked with two stored keys. The second "+2" should return false, but nothing looks at it. With the new check, the loop works out beforehand that key 2 is already checked, so the expected result is false, and it compares this with what set() returns. The first "+2" and the "+4" expect true.

The expected value has to be computed before the call and kept in a local variable. If m.isChecked(key) and m.set(key, check) were both arguments of the same QCOMPARE, C++ would not fix which one is evaluated first, and the comparison could read the state after the change. The expectation does rely on isChecked(), which belongs to the class under test, but the comparisons at the end of commands() hold isChecked() against literal lists. A column of expected results per command would avoid that reliance, but it would touch every row and make the table harder to read.

A null key cannot be written in a script today. For a bare "+", command.mid(1) is an empty string and toInt() gives 0, so set() receives the valid key 0 rather than a null one. I let a sign without a number stand for QVariant(), and the expected result is then always false. The null test must come first in the expression: after "all", isChecked() on a null key is true because of the inverted flag, so a bare "-" would otherwise look like a change. The comment above the class has to mention this form, since it describes the script language.

Two of the new rows use the null key. "+", "-", "+4" must leave only 4 checked with one stored key, and "all", "-" must leave all five rows checked with none stored. The second is the more important one, because a stored null key would make allChecked() false and lower the count although no row is unchecked. The other new rows repeat an uncheck after "all", check and uncheck the same key, and uncheck keys after an inversion. In the script "+1", "invert", "-1", "-2", key 1 is already unchecked when "-1" arrives, so that call must return false, while "-2" must return true. Rows 3, 4 and 5 stay checked, and two keys are stored.

The marks column only gives the number of stored keys. The meaning of those keys depends on isInverted(): they are the checked rows, or the unchecked rows once the flag is set. Code that turns the selection into a query probably needs both the keys and the flag, so a correct count with the wrong keys would be a serious error. I therefore derive the expected keys from the literal checked list, the listed rows and the flag, and compare them with isMarked() for each row and with markedKeys() as a whole. For "all", "-3" the expected set is just 3. If isInverted() wrongly returned false there, the expected set would become 1, 2, 4 and 5, and the comparison would fail.

markedKeys() returns the values of a QHash, so their order is not defined. Comparing two QSet<int> objects avoids a sort and any dependence on hash order. A set would hide duplicates, but the existing comparison of markCount() with marks still covers the number. I also compare hasMarks() with marks > 0, because it is a separate accessor for the same state.

The last loop in commands() already reads each row through QString::number(key), because SQLite may give 3 or "3" for the same row. It only reads, though; no text key is ever passed to set(). A short separate function, keyTypes(), suits this better than more script syntax, because the key type must change between individual calls. It checks 3 as a number, checks "3" again and expects false with one stored key, then unchecks it as text and expects noneChecked(). After checkAll() it does the reverse with "4" and 4 and ends with allChecked().

One tempting case stays out on purpose. allChecked() needs the inverted flag and no stored keys, so checking 1 to 5 one by one does not make it true, while commands() expects it whenever the number of checked rows equals rows. Such a script would fail there, and whether that behaviour is wanted is a question for the class itself. The cases I choose follow from the documented result of set() and from the inline accessors. The body of set() still has to be checked against its comment on null keys.

@@ -6,6 +6,8 @@
 
 // Check states of a list of keys 1..5, driven by a short script of commands:
 // "+k" check k, "-k" uncheck k, "all", "none", "invert", "keep a b ..." (rows still listed).
+// "+" or "-" alone passes a null key, which is no row.
+// keyTypes() needs no script: it mixes number and text keys for the same row.
 class tst_CheckMarks : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,7 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void keyTypes();
 };
 
 void tst_CheckMarks::commands_data()
@@ -26,7 +29,12 @@
     QTest::newRow("check twice, one mark") << QStringList{"+2", "+2", "+4"} << 5 << QList<int>{2, 4} << 2;
     QTest::newRow("uncheck an unchecked key") << QStringList{"-3"} << 5 << QList<int>{} << 0;
     QTest::newRow("all is a flag") << QStringList{"+1", "all"} << 5 << QList<int>{1, 2, 3, 4, 5} << 0;
+    QTest::newRow("check then uncheck") << QStringList{"+2", "-2"} << 5 << QList<int>{} << 0;
+    QTest::newRow("null key") << QStringList{"+", "-", "+4"} << 5 << QList<int>{4} << 1;
+    QTest::newRow("null key after all") << QStringList{"all", "-"} << 5 << QList<int>{1, 2, 3, 4, 5} << 0;
     QTest::newRow("all but one") << QStringList{"all", "-3"} << 5 << QList<int>{1, 2, 4, 5} << 1;
+    QTest::newRow("all but one, twice") << QStringList{"all", "-3", "-3"} << 5 << QList<int>{1, 2, 4, 5} << 1;
+    QTest::newRow("uncheck after invert") << QStringList{"+1", "invert", "-1", "-2"} << 5 << QList<int>{3, 4, 5} << 2;
     QTest::newRow("invert keeps the marks") << QStringList{"+1", "+5", "invert"} << 5 << QList<int>{2, 3, 4} << 2;
     QTest::newRow("check after invert") << QStringList{"+1", "invert", "+1"} << 5 << QList<int>{1, 2, 3, 4, 5} << 0;
     QTest::newRow("invert twice") << QStringList{"+2", "invert", "invert"} << 5 << QList<int>{2} << 1;
@@ -63,7 +71,11 @@
             }
             m.keepOnly(present);
         } else {
-            m.set(command.mid(1).toInt(), command.startsWith(QLatin1Char('+')));
+            const bool check = command.startsWith(QLatin1Char('+'));
+            const QVariant key = command.size() > 1 ? QVariant(command.mid(1).toInt()) : QVariant();
+            // Read before the call: set() tells whether the key changed state, a null key never does.
+            const bool changes = !key.isNull() && m.isChecked(key) != check;
+            QCOMPARE(m.set(key, check), changes);
         }
     }
     QList<int> got;
@@ -79,6 +91,39 @@
     // Keys of another type with the same text are the same row (SQLite gives 3 or "3").
     for (int key : std::as_const(listed))
         QCOMPARE(m.isChecked(QString::number(key)), checked.contains(key));
+    // The stored keys are the checked rows or, once inverted, the unchecked ones.
+    QSet<int> expectedMarks;
+    for (int key : std::as_const(listed)) {
+        const bool marked = checked.contains(key) != m.isInverted();
+        QCOMPARE(m.isMarked(key), marked);
+        if (marked)
+            expectedMarks << key;
+    }
+    QSet<int> storedMarks;
+    const QVariantList storedKeys = m.markedKeys();
+    for (const QVariant &key : storedKeys)
+        storedMarks << key.toInt();
+    QCOMPARE(storedMarks, expectedMarks);
+    QCOMPARE(m.hasMarks(), marks > 0);
+}
+
+void tst_CheckMarks::keyTypes()
+{
+    // Checked as a number, unchecked as text.
+    CheckMarks m;
+    QVERIFY(m.set(3, true));
+    QVERIFY(!m.set(QStringLiteral("3"), true));
+    QCOMPARE(m.markCount(), 1);
+    QVERIFY(m.set(QStringLiteral("3"), false));
+    QVERIFY(m.noneChecked());
+
+    // The other way round, as an exception to a fully checked list.
+    m.checkAll();
+    QVERIFY(m.set(QStringLiteral("4"), false));
+    QVERIFY(!m.set(4, false));
+    QCOMPARE(m.markCount(), 1);
+    QVERIFY(m.set(4, true));
+    QVERIFY(m.allChecked());
 }
 
 QTEST_APPLESS_MAIN(tst_CheckMarks)
